The interval of an Az difference can report an open end merely because the search stepped out to a difference of ±1, even if no value in between was examined. Report such an end open only when the deviance stays within the bound practically up to ±1; otherwise users lose a finite limit that exists.

FindEnd walks outward from the estimate, and once u reaches edge with no outside point known, it evaluates the deviance at the edge itself. If that evaluation is empty, it returns EndKind::Open. For mu_s and d_a the edge is just a very distant value that can be tried. For Az it is a difference of ±1, which needs one Az of 0 and the other of 1. Their normal deviates are infinite, so the evaluation there should always come back empty. An open Az end therefore says only that a step was long, not that the deviance stayed within the bound.

This can happen on the very first trial, because DifferenceInterval passes std::fmin(first0, edge) as the first distance. Take an Az estimate of 0.8, the upward direction and a first0 of 0.22. The edge is 1 - 0.8 = 0.2, so u starts at 0.2, the trial is at a difference of 1, and the upper end is reported open at once. With the change, u becomes (0 + 0.2) / 2 = 0.1 and the first trial is at 0.9. If the deviance there exceeds the bound, the end is bracketed and can be found. If the trial fails, atEdge is false, so the failure no longer counts as an open end and the search should retry nearer to inside.

Capping only the first distance would not be enough, since a later step can also overshoot the edge. Treating every failure at the edge as a retry would also change mu_s and d_a, where that failure is accepted as open today. I therefore tell FindEnd whether the edge belongs to the range, and only Az says no. Its edge is then approached by halving the remaining gap, and the end is open once inside lies within kProfileEndTolerance of it. Even a gap of 2 shrinks below 1e-7 in about 25 halvings.

An Az estimate already closer than that tolerance to ±1 still gives an open end immediately. An end that used to be wrongly open may now turn out Lost if the inner maxima keep failing, and then the whole interval is empty, which is the documented answer for an end that cannot be found. A test should use two tables with a large Az difference and wide standard errors, and check that the end towards ±1 is finite and has a deviance at the bound. It should also check that mu_s and d_a intervals are unchanged.

@@ -178,16 +178,26 @@
 
 // One end, outward from the estimate in `direction` (±1): Newton's method on
 // the signed root √D, which is nearly linear in the distance, the secant
-// within the bracket once an outside point is known.
-End FindEnd(DifferenceDeviance& deviance, Real estimate, Real direction, Real firstDistance, Real edge) {
+// within the bracket once an outside point is known. An edge that is not
+// itself in the range (edgeInRange false) has no deviance to look at: it is
+// approached by halves, and the end is open only once the deviance is known
+// to stay within the bound to kProfileEndTolerance of it.
+End FindEnd(DifferenceDeviance& deviance, Real estimate, Real direction, Real firstDistance, Real edge,
+            bool edgeInRange) {
     Real u = firstDistance;
     Real inside = 0.0L;
     Real rootInside = 0.0L;
     std::optional<Real> outside;
     Real rootOutside = 0.0L;
     for (int step = 0; step < kMostEndSteps; ++step) {
-        const bool atEdge = !outside && u >= edge;
-        if (atEdge) u = edge;
+        const bool reachesEdge = !outside && u >= edge;
+        const bool atEdge = reachesEdge && edgeInRange;
+        if (atEdge) {
+            u = edge;
+        } else if (reachesEdge) {
+            if (edge - inside < kProfileEndTolerance) return {EndKind::Open, 0.0L};
+            u = (inside + edge) / 2.0L;
+        }
         const std::optional<CurvePoint> p = deviance.At(estimate + direction * u);
         if (!p) {
             if (atEdge) return {EndKind::Open, 0.0L};
@@ -253,7 +263,9 @@
     for (const Real direction : {-1.0L, 1.0L}) {
         DifferenceDeviance deviance(firstCurve, otherCurve, firstValue, curvature);
         const Real edge = Edge(quantity, estimate) - direction * estimate;
-        const End end = FindEnd(deviance, estimate, direction, std::fmin(first0, edge), edge);
+        // An Az difference of ±1 would need an Az of 0 and one of 1, neither in the range.
+        const bool edgeInRange = quantity != DifferenceQuantity::Az;
+        const End end = FindEnd(deviance, estimate, direction, std::fmin(first0, edge), edge, edgeInRange);
         if (end.kind == EndKind::Lost) return std::nullopt;
         if (end.kind == EndKind::Found) (direction < 0.0L ? interval.lower : interval.upper) = end.value;
     }
